The start-up scenarios judge whether the shared save was found by looking at whichever load comes first in the event log, so they could pass or fail because of another file. They also say little about what becomes of Datos1.json: a damaged save only has to exist under its new name, whatever it then contains, and no scenario covers a player who gets a good save back afterwards. Tie the found checks to Datos1.json, check that a damaged save keeps its content and a good one stays in place, and cover that recovery. Losing a player's save is the costliest start-up mistake.

Two of the present checks read the result of a load by its position in the log. The first scenario asserts that there is exactly one load of `Datos1.json`, and then reads `run.Named("load")[0]["found"]`. The scenario with a saved record reads `second.Named("load").at(0)["found"]`, and that check does not mention the file at all. Both are meant to be about the shared save, but what they examine is the first load event, whatever file it concerns.

An example shows the difference. Suppose the second run logs a load of some other file with `found` false, and then a load of `Datos1.json` with `found` true. The present check reads false and fails, although the save was found. If the two results are swapped, the present check reads true and passes, although the save was missed. A count of the loads that match both `Datos1.json` and the expected result gives 1 in the first log and 0 in the second, so the verdict follows the right file in both.

I therefore want a small helper, `LoadsOf`, beside the existing counting helper and in the same style: it goes through the load events and adds 0 or 1 for each. I could instead assert that the first load is `Datos1.json` and keep the index. That would pin the order of the loads, which neither scenario sets out to check, and would make an unrelated new load at start-up break them. Comparing `e["found"]` directly with the wanted bool also keeps the strictness of the present checks, because a value that is not a bool matches neither true nor false. The file name is compared first, so `found` is looked up just for the loads of that file.

The second weakness concerns the damaged save. The scenario writes `not a save` into `Datos1.json` and afterwards asks of `Datos1.json.damaged` only whether it exists. If the program created an empty file under that name, the check would still pass, although the player's data would be gone. Reading the file and comparing it with `not a save` closes this. For the empty file, the comparison sees an empty string and fails; for a file that was really kept, it sees the same ten characters that went in.

The reader for this, `ContentOf`, opens the file in binary mode and returns all of it as a string, which needs `<iterator>` for the stream iterators. A file that cannot be opened yields an empty string, which also differs from `not a save`, so a missing file cannot slip through. I keep the existence check in front of it all the same, because its failure message tells a missing file apart from a changed one.

A good save deserves the opposite check. The scenario with the saved record already requires that no `save_damaged` event appears, but an event only tells what the program says about itself. I also want the folder examined: `Datos1.json` must still be there, and `Datos1.json.damaged` must not exist. In the first scenario, where the folder is new, I add that a missing save is not reported as damaged, since a new player should not be warned about a file that never existed.

The missing scenario is the recovery. A first run meets the damaged file and reports it once. The tool then writes a good save under the same name, and a second run must find it, report no damage, and leave the file that was set aside with its content intact. This joins two behaviours that are checked separately today, and it would catch a start-up that is confused by a `.damaged` file left over from an earlier run.

Between those two runs I remove `Datos1.json` explicitly. The damaged file has probably been renamed, in which case the name is free and `std::filesystem::remove` simply returns false. The game may also have written a fresh save on its way out, and I do not want the scenario to depend on that, nor on whether the tool overwrites an existing target. Starting from no file makes the second run's result come from the tool's save alone.

Both this scenario and the existing one need the tool to write the same record, so the preparation moves into `WriteSharedSave`, together with the remark that a `Data1` record is binary despite the `.json` ending. It returns the whole `ScenarioRun` and not just the exit code, so each caller can assert on the code and print `stderrText` when the tool fails; the present assertion shows no such text. An `ASSERT_EQ` inside the helper would leave only the helper, and the scenario would carry on without a save. The helper takes the folder by plain reference, which matches the non-const locals that are passed to `RunPlumazo` today.

Nothing in the program has to change for this. The new expectations rest on behaviour that the present scenarios already describe: a save from the tool is found, and an unreadable one is reported and kept. The comment at the top of the file should also mention what becomes of a damaged save, since that is now a real part of what these scenarios follow.

@@ -1,12 +1,14 @@
 /*
  * Follows the program's start-up through its event log: which scenes load, which variant is
- * chosen, which save files are looked for and whether they are found. Each test uses one temporary
+ * chosen, which save files are looked for, whether they are found and what becomes of a damaged
+ * one. Each test uses one temporary
  * folder, whose data subfolder holds the saves, so a second run in the same folder sees what was
  * put there before it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/Scenario.h"
 
@@ -18,6 +20,29 @@
     int n = 0;
     for (const auto& e : run.Named(event)) n += e["file"] == file;
     return n;
+}
+
+// Counts the loads of one file that ended with the given result. Going by the name and not by the
+// position in the log keeps a check on its own file when another one is looked for first.
+int LoadsOf(const ScenarioRun& run, const std::string& file, bool found) {
+    int n = 0;
+    for (const auto& e : run.Named("load")) n += e["file"] == file && e["found"] == found;
+    return n;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Has the tool write a good save under the name the game looks for at start-up. Despite the .json
+// ending, a Data1 record is stored in binary form.
+ScenarioRun WriteSharedSave(TempFolder& dir) {
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(dir / "coins.json") << R"({"_coins":320,"_diamantes":2})";
+    return RunPlumazo(dir, {"save", "write", "--record", "Data1", (dir / "coins.json").string(),
+                            (dir / "data" / "Datos1.json").string()});
 }
 
 TEST(StartupScenarioTest, TheFirstSceneStartsTheRunOnceEvenWhenLoadedAgain) {
@@ -38,7 +63,8 @@
     EXPECT_EQ(run.Named("variant")[0]["index"], 0);
     ASSERT_EQ(CountOf(run, "load", "Datos1.json"), 1);
     // The folder is new, so there is no save to find.
-    EXPECT_EQ(run.Named("load")[0]["found"], false);
+    EXPECT_EQ(LoadsOf(run, "Datos1.json", false), 1);
+    EXPECT_FALSE(run.Has("save_damaged")) << "a missing save is not a damaged one";
 }
 
 TEST(StartupScenarioTest, ChoosingAGameLoadsItsRecordsAndASavedRecordIsFoundNextTime) {
@@ -56,17 +82,14 @@
     EXPECT_EQ(CountOf(first, "load", "ProgresoJuego1.dat"), 0);
 
     // A save written by the tool is what the next run finds.
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "coins.json") << R"({"_coins":320,"_diamantes":2})";
-    // The target is the name the game looks for at start-up. Despite the .json ending, a Data1
-    // record is stored in binary form.
-    ASSERT_EQ(RunPlumazo(dir, {"save", "write", "--record", "Data1", (dir / "coins.json").string(),
-                               (dir / "data" / "Datos1.json").string()})
-                  .exitCode,
-              0);
+    const auto saved = WriteSharedSave(dir);
+    ASSERT_EQ(saved.exitCode, 0) << saved.stderrText;
     auto second = RunPlumazo(dir, {"--max-seconds", "0.2"});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(second.Named("load").at(0)["found"], true);
+    EXPECT_EQ(LoadsOf(second, "Datos1.json", true), 1);
+    // A good save stays where it is and is not taken for a damaged one.
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Datos1.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Datos1.json.damaged"));
     EXPECT_FALSE(second.Has("save_damaged"));
 }
 
@@ -85,7 +108,27 @@
     EXPECT_NE(log.find("kept as Datos1.json.damaged"), std::string::npos) << log;
     // The unreadable save is kept under a new name and not thrown away.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Datos1.json.damaged"));
+    EXPECT_EQ(ContentOf(dir / "data" / "Datos1.json.damaged"), "not a save");
     EXPECT_EQ(run.Named("scene_loaded").size(), 1u);
 }
 
+TEST(StartupScenarioTest, AGoodSaveIsFoundAfterADamagedOneWasKeptAside) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "Datos1.json") << "not a save";
+    auto first = RunPlumazo(dir, {"--max-seconds", "0.3"});
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_EQ(CountOf(first, "save_damaged", "Datos1.json"), 1);
+
+    // Whatever the first run left under the name, the next one must find the tool's save.
+    std::filesystem::remove(dir / "data" / "Datos1.json");
+    const auto saved = WriteSharedSave(dir);
+    ASSERT_EQ(saved.exitCode, 0) << saved.stderrText;
+    auto second = RunPlumazo(dir, {"--max-seconds", "0.2"});
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    EXPECT_EQ(LoadsOf(second, "Datos1.json", true), 1);
+    EXPECT_FALSE(second.Has("save_damaged"));
+    EXPECT_EQ(ContentOf(dir / "data" / "Datos1.json.damaged"), "not a save");
+}
+
 }  // namespace
